The poll cycle's fixed rules are hard to check because they are scattered through its methods. What a page needs from the port is worked out in one expression in the page logic, in another for live pages and in a third for the calibration timer. Whether waiting work needs the retry timer is decided from raw flags in four places, and the limits of queued requests and the register blocks are bare numbers in the tick. Please state these rules together, once, and have the methods follow them. Behaviour, request order, signals and timers must stay exactly as they are.

The cycle has few rules, but I have to collect them from several methods before I can say whether one of them is right. The page logic opens the port under a condition built from ConfigManager, EditConfig and showsLiveReadings, then asks isLivePage a second question about the same two values. followAdjustPage asks a third question about MainPage::Adjust alone. Nothing in the code says that these three tests describe the same five pages.

The danger is in the next change. Someone who adds a main page has to find all three tests and get each of them right. If one is missed, the compiler stays silent. With the present conditions a new page opens the port by default, because it is neither ConfigManager nor EditConfig, and it does not poll. That may be right for the new page, but nobody is asked to decide it.

I want one function that maps a main page and an inner page to what the page uses. I choose a single enumeration, PageUse, over a struct of three booleans. Booleans would allow combinations that make no sense, such as a live page without a port. The four cases Offline, PortOnly, Calibration and Live cover what the present conditions can produce. A switch over MainPage also lets a compiler with the usual warnings point at a page that has no case.

Two examples show that the mapping agrees with the present code. For Setup with EngineRun as the inner page, the old condition opens the port, since Setup is neither ConfigManager nor EditConfig, and isLivePage returns false. pageUse returns PortOnly, which opens the port and does not enter the live branch. For EditConfig with Module, the old condition is false and an open port is closed. pageUse returns Offline, with the same effect.

The Setup example is also the trap in this mapping. The inner page has a meaning only while Edit Config is the main page, yet the cycle always stores one. If pageUse looked at the inner page first, Setup with a remembered EngineRun page would start to poll. I pin this with a static_assert, next to assertions for the two kinds of inner page in EditConfig.

The second scattered rule is about work that finds the link taken. pageChanged and retryDeferredPage check m_transferRunning first and then engaged(), and start m_deferTimer only when m_inTick is false. whenLinkFree and runWaitingActions test both flags in one expression. All four mean the same thing: a transfer and a tick take up the waiting work when they end, whereas nothing announces the end of any other transaction, so the timer has to look again.

I express this as a LinkHolder, worked out from the transfer flag, the tick flag and engaged(), plus needsRetryTimer for the consequence. The order of the checks matters. A transfer comes before a tick, because during a transfer even the calibration timer must not follow the page. A tick comes before any other transaction, because engaged() is also true during a tick and the distinction would otherwise be lost.

Take a page change that arrives while a tick waits for its status answer. Today m_transferRunning is false, followAdjustPage runs, engaged() is true, m_pageDeferred is set and the timer stays off because m_inTick is true. With the holder, the result is Tick: followAdjustPage runs, the page is deferred and needsRetryTimer returns false. If the same change arrives during a calibration exchange outside a tick, both versions start the timer.

needsRetryTimer also has to return true when nobody holds the link, which looks odd at first. whenLinkFree can keep an action while the link itself is free, because an older action or a deferred page is still ahead of it. The present test starts the timer then, since neither flag is set. A version that started it only for Transaction could leave such an action without anyone to run it, so I treat Nobody like Transaction and say so in the comment.

A private method would be the obvious home for the holder, since every call passes the same three arguments. That needs a declaration in the class, and I do not want to touch the interface for a rule that only this implementation uses. Free constexpr functions in the unnamed namespace have an advantage of their own: they see only their arguments, so they can be checked at compile time and cannot start a timer or touch the port. The repeated argument list is a price I accept.

The tick carries the remaining bare numbers. It clears three pending values with std::exchange and compares them with 5, 11 and 3. takeRequest joins the clearing and the range check and returns 0 when there is nothing valid to send. A pending gain of 11 still emits gainSetDue(10), and a pending gain of 12 is still cleared without a signal. The value is cleared before the signal goes out, so a button pressed during the send queues a new request.

For the reads I reuse monitor::RegisterRead, the type that already describes the connection test, and give the caption, status and coil reads a constant each. In the tick, a small lambda returns the answer, or an empty array for a failed read. Emptiness can stand in for the two booleans because a successful read has a fixed length of 109 or 15 bytes. The lambda returns a copy, which is necessary because the coil read may replace the link's response buffer.

The sequence in the tick must not move. The command and the gain go out first, then both reads are attempted even when the first one fails, and only then is anything decoded. m_linkLost is still true when either answer is missing, a failed status read still leaves m_targetSpeed alone, and polled still carries an empty array for the read that failed. In the page logic, assigning m_linkLost from the negated connection test gives the same value in both branches.

The main window passes its page kind and the editor's current page to isLivePage, so its signature and results stay. Tests should go on checking the port and the running timers for each main page, with both kinds of inner page under Edit Config. They should also cover a page change during a tick, during another transaction and during a transfer, and the highest valid value of each queued request. These cases pin the three groups of rules through the public interface.

@@ -16,6 +16,29 @@
 constexpr int kDeferRetryMs = 100;
 const QString kModuleType = QString::fromLatin1(monitor::kModuleType);
 
+// ---- what the cycle sends ----
+
+// The reads of a live page, besides monitor::kConnectionTest: the captions
+// once when the page is entered, the status registers and coils on every poll.
+constexpr monitor::RegisterRead kCaptionRead{
+    3, monitor::kCaptionBlockStart, monitor::kCaptionBlockCount, monitor::kCaptionAnswerLength};
+constexpr monitor::RegisterRead kStatusRead{3, 0, monitor::kStatusBlockCount, monitor::kStatusAnswerLength};
+constexpr monitor::RegisterRead kCoilRead{1, 0, monitor::kCoilCount, monitor::kCoilAnswerLength};
+
+// How many different requests the buttons can queue, by kind. A pending
+// value counts from 1; 0 means that nothing is queued.
+constexpr int kRemoteCommandCount = 5;
+constexpr int kGainCount = 11;
+constexpr int kCounterPresetCount = 3;
+
+// Takes a pending value and clears it: the request (1..count), or 0 when
+// none is queued or the value is out of range.
+int takeRequest(int &pending, int count)
+{
+    const int request = std::exchange(pending, 0);
+    return request >= 1 && request <= count ? request : 0;
+}
+
 void setUpTimer(QTimer &t, const char *name, int intervalMs)
 {
     t.setObjectName(QLatin1String(name));
@@ -28,6 +51,73 @@
 constexpr DisplayId kLinkButtons[] = {DisplayId::Change_LN_Command_0, DisplayId::Change_LN_Command_1,
     DisplayId::Remote_Command_0, DisplayId::Remote_Command_1, DisplayId::Remote_Command_2, DisplayId::Remote_Command_3,
     DisplayId::Remote_Command_4};
+
+// ---- what a page needs ----
+
+// What the shown page asks of the port and the timers.
+enum class PageUse {
+    Offline,     // the port is closed, no timer runs
+    PortOnly,    // the port is open, no timer runs
+    Calibration, // the port is open and the calibration timer runs
+    Live         // the port is open; connection test, captions, then the poll,
+                 // alarm and clock timers
+};
+
+constexpr PageUse pageUse(MainPage page, EditPage inner)
+{
+    switch (page) {
+    case MainPage::ConfigManager:
+        return PageUse::Offline;
+    case MainPage::EditConfig:
+        return showsLiveReadings(inner) ? PageUse::Live : PageUse::Offline;
+    case MainPage::RemoteSupervision:
+        return PageUse::Live;
+    case MainPage::Setup:
+        break;
+    case MainPage::Adjust:
+        return PageUse::Calibration;
+    }
+    return PageUse::PortOnly;
+}
+
+// The inner page counts in Edit Config and nowhere else.
+static_assert(pageUse(MainPage::EditConfig, EditPage::Module) == PageUse::Offline);
+static_assert(pageUse(MainPage::EditConfig, EditPage::EngineRun) == PageUse::Live);
+static_assert(pageUse(MainPage::Setup, EditPage::EngineRun) == PageUse::PortOnly);
+static_assert(pageUse(MainPage::ConfigManager, EditPage::SpeedControl) == PageUse::Offline);
+
+// ---- who has the link ----
+
+// Who keeps new work off the link, and so who takes up the work that waits.
+enum class LinkHolder {
+    Nobody,     // work can run now
+    Transfer,   // a configuration transfer; its end takes up what waits
+    Tick,       // a poll tick; its end takes up what waits
+    Transaction // the page logic or another transaction; nothing tells its end
+};
+
+// A transfer goes before a tick, as it also holds back the calibration
+// timer; a tick goes before the rest, as the link is engaged during it too.
+constexpr LinkHolder linkHolder(bool transferRunning, bool inTick, bool engaged)
+{
+    if (transferRunning)
+        return LinkHolder::Transfer;
+    if (inTick)
+        return LinkHolder::Tick;
+    return engaged ? LinkHolder::Transaction : LinkHolder::Nobody;
+}
+
+// Whether work that waits needs the retry timer to come back to it. Also
+// when nobody has the link: work may wait behind other work.
+constexpr bool needsRetryTimer(LinkHolder holder)
+{
+    return holder != LinkHolder::Transfer && holder != LinkHolder::Tick;
+}
+
+static_assert(linkHolder(true, true, true) == LinkHolder::Transfer);
+static_assert(linkHolder(false, true, true) == LinkHolder::Tick);
+static_assert(needsRetryTimer(linkHolder(false, false, true)));
+static_assert(needsRetryTimer(linkHolder(false, false, false)));
 
 // Restores a flag when a scope ends, however it ends.
 class FlagScope {
@@ -102,14 +192,14 @@
 
 bool PollCycle::isLivePage(MainPage page, EditPage inner)
 {
-    return page == MainPage::RemoteSupervision || (page == MainPage::EditConfig && showsLiveReadings(inner));
+    return pageUse(page, inner) == PageUse::Live;
 }
 
 bool PollCycle::engaged() const { return m_inTick || m_inPageLogic || m_link.busy(); }
 
 void PollCycle::followAdjustPage()
 {
-    if (m_page == MainPage::Adjust)
+    if (pageUse(m_page, m_inner) == PageUse::Calibration)
         m_adjustTimer.start();
     else
         m_adjustTimer.stop();
@@ -119,29 +209,29 @@
 {
     m_page = page;
     m_inner = inner;
-    if (m_transferRunning) {
-        m_pageDeferred = true;
-        return;
-    }
-    followAdjustPage();
-    if (engaged()) {
-        // Opening, closing or testing the port now would cut into the
-        // transaction that is waiting; run the page logic once it is over.
-        m_pageDeferred = true;
-        if (!m_inTick)
-            m_deferTimer.start();
-        return;
-    }
-    runPageLogic();
+    const LinkHolder holder = linkHolder(m_transferRunning, m_inTick, engaged());
+    // The calibration timer touches no port and follows the page at once,
+    // except during a transfer, which keeps everything as it is.
+    if (holder != LinkHolder::Transfer)
+        followAdjustPage();
+    if (holder == LinkHolder::Nobody) {
+        runPageLogic();
+        return;
+    }
+    // Opening, closing or testing the port now would cut into the
+    // transaction that is waiting; run the page logic once it is over.
+    m_pageDeferred = true;
+    if (needsRetryTimer(holder))
+        m_deferTimer.start();
 }
 
 void PollCycle::retryDeferredPage()
 {
-    if ((!m_pageDeferred && m_waiting.isEmpty()) || m_transferRunning)
-        return;
-    if (engaged()) {
-        // The tick that holds the link runs what waits when it ends.
-        if (!m_inTick)
+    if (!m_pageDeferred && m_waiting.isEmpty())
+        return;
+    const LinkHolder holder = linkHolder(m_transferRunning, m_inTick, engaged());
+    if (holder != LinkHolder::Nobody) {
+        if (needsRetryTimer(holder))
             m_deferTimer.start();
         return;
     }
@@ -159,7 +249,7 @@
         return;
     }
     m_waiting.append({context, std::move(action)});
-    if (!m_inTick && !m_transferRunning)
+    if (needsRetryTimer(linkHolder(m_transferRunning, m_inTick, engaged())))
         m_deferTimer.start();
 }
 
@@ -169,7 +259,7 @@
         if (linkEngaged()) {
             // Something took the link again (an action's own transfer ends
             // with setTransferRunning(false), which comes back here).
-            if (!m_inTick && !m_transferRunning)
+            if (needsRetryTimer(linkHolder(m_transferRunning, m_inTick, engaged())))
                 m_deferTimer.start();
             return;
         }
@@ -214,23 +304,24 @@
     FlagScope scope(m_inPageLogic);
     m_pageDeferred = false;
     m_deferTimer.stop();
-    const MainPage page = m_page;
-    const EditPage inner = m_inner;
-
-    if (page != MainPage::ConfigManager && (page != MainPage::EditConfig || showsLiveReadings(inner))) {
+    // Taken once: the waits below dispatch events, and a page change among
+    // them is remembered and gets a run of its own.
+    const PageUse use = pageUse(m_page, m_inner);
+
+    if (use != PageUse::Offline) {
         // A port that does not open shows as a failed connection test.
         static_cast<void>(m_link.openPort());
     } else if (m_link.isOpen()) {
         m_link.closePort();
     }
 
-    if (isLivePage(page, inner)) {
+    if (use == PageUse::Live) {
         m_clockTimer.start();
-        if (!TypeCom_Normal()) {
-            m_linkLost = true;
+        m_linkLost = !TypeCom_Normal();
+        if (m_linkLost) {
+            // While the link is lost, a tick runs this again.
             m_sampleTimer.start();
         } else {
-            m_linkLost = false;
             m_sampleTimer.stop();
             m_display.setText(DisplayId::ModInf_Type_Label, kModuleType);
             // A failed caption read marks the link lost; the next tick reconnects.
@@ -285,7 +376,7 @@
 
 bool PollCycle::readCaptions()
 {
-    if (!read(3, monitor::kCaptionBlockStart, monitor::kCaptionBlockCount, monitor::kCaptionAnswerLength)) {
+    if (!read(kCaptionRead.function, kCaptionRead.start, kCaptionRead.count, kCaptionRead.answerLength)) {
         m_linkLost = true;
         return false;
     }
@@ -299,7 +390,7 @@
 {
     // A configuration transfer owns the port from its first request to its
     // last message, the pauses between its transactions included.
-    if (engaged() || m_transferRunning) {
+    if (linkHolder(m_transferRunning, m_inTick, engaged()) != LinkHolder::Nobody) {
         emit tickDone(TickOutcome::Skipped);
         return TickOutcome::Skipped;
     }
@@ -317,34 +408,34 @@
         } else {
             // Taken before sending, so each request goes out once and a press
             // during the send waits for the next tick.
-            const int command = std::exchange(m_pendingRemoteCommand, 0);
-            if (command >= 1 && command <= 5)
+            if (const int command = takeRequest(m_pendingRemoteCommand, kRemoteCommandCount))
                 emit remoteCommandDue(command - 1);
-            const int gain = std::exchange(m_pendingGainSet, 0);
-            if (gain >= 1 && gain <= 11)
+            if (const int gain = takeRequest(m_pendingGainSet, kGainCount))
                 emit gainSetDue(gain - 1);
 
-            QByteArray statusAnswer, coilAnswer;
-            const bool statusRead = read(3, 0, monitor::kStatusBlockCount, monitor::kStatusAnswerLength);
-            if (statusRead)
-                statusAnswer = m_link.responseBuffer();
-            const bool coilsRead = read(1, 0, monitor::kCoilCount, monitor::kCoilAnswerLength);
-            if (coilsRead)
-                coilAnswer = m_link.responseBuffer();
-            m_linkLost = !statusRead || !coilsRead;
+            // The answer, copied as the next read replaces the link's buffer;
+            // empty when the read failed.
+            const auto answerTo = [this](const monitor::RegisterRead &request) {
+                if (!read(request.function, request.start, request.count, request.answerLength))
+                    return QByteArray();
+                return QByteArray(m_link.responseBuffer());
+            };
+            // The coils are asked for even when the status read failed.
+            const QByteArray statusAnswer = answerTo(kStatusRead);
+            const QByteArray coilAnswer = answerTo(kCoilRead);
+            m_linkLost = statusAnswer.isEmpty() || coilAnswer.isEmpty();
             // Both answers are shown once the second has come: the values
             // and the states change in the same repaint of the window, not
             // in one during the second request and another after it.
-            if (statusRead)
+            if (!statusAnswer.isEmpty())
                 m_targetSpeed = monitor::Set_Display_Value(statusAnswer, m_display).targetSpeed;
-            if (coilsRead)
+            if (!coilAnswer.isEmpty())
                 monitor::Display_Status(coilAnswer, m_display);
             emit polled(statusAnswer, coilAnswer);
 
             emit chartsDue();
 
-            const int preset = std::exchange(m_pendingCounterPreset, 0);
-            if (preset >= 1 && preset <= 3)
+            if (const int preset = takeRequest(m_pendingCounterPreset, kCounterPresetCount))
                 emit counterPresetDue(preset);
 
             m_display.setBackground(rxd, Shade::Green);
